The crash recovery tests say too little about what happens when something goes wrong. They do not check that a write failing on a full disk leaves the document's earlier entry intact, or that a recovery file changed without becoming shorter, or emptied, is recognised as damaged and can be replaced by a new write. When the writer reports a failure, the test only notices that a signal came, not which document it concerns or whether later writes still work. Please cover these cases, because they decide whether a user's text survives.

Crash recovery matters most when something has already gone wrong, yet the failure checks in these tests are thin. The damaged-entry test confirms that a read of a truncated file fails with `FileError::Kind::ReadFailed`, that the file's bytes stay as they were and that three entries remain listed. The writer test confirms that a blocked folder makes the `failed` signal arrive. Neither says much about what the user still has afterwards, or about what the program can tell them.

The largest gap is a write that fails while an entry for the same document already exists. `RecoveryStore::write` is documented to replace an entry atomically, so a failure must leave the earlier entry whole. A regression that lost the old file only when writing the new one failed would go unnoticed as long as the disk had room. The new test has to start with a sound entry, make the next write fail, and then compare the entry's bytes with what was there before.

The test support already has the right tool for this. `withFullDisk` limits files to 64 bytes while a function runs, and it works for root too, which removing write permission from the folder would not. It also lets the write start normally and fail part of the way through, which is exactly the moment at which a careless replacement would destroy the old text. Blocking the folder with a regular file, as the writer test does, fails before any entry can exist, so it cannot answer this question.

Concretely, the earlier text is one short line, and the later text is "a later line\n" repeated 1000 times, which is 13000 bytes. Under the 64-byte limit the second write must return false with kind `WriteFailed`, and reading the entry must still give the short line. With the limit lifted, the same write must succeed and reading must give all 13000 characters. At both points the store must list one entry.

A second document, which has no entry yet, belongs in the same situation. Its first write also fails, and the right outcome is no entry at all rather than a damaged one. Otherwise a full disk would produce a damage report for a document that never had anything to recover. I therefore expect `entry` to return no value for it and the number of entries to stay at one.

The checks on the two results belong after `withFullDisk` returns, not inside the function it runs. The size limit would also apply to a log file that receives the test's output, so a failing expectation inside could lose its own message. The function only stores the return values and the errors. Both booleans start as true, so a write that never ran cannot pass for one that failed.

The second gap is the kind of damage. The existing test cuts bytes off the end and adds files that were never entries. A length check alone would catch the truncated file, although the store promises a checksum. Overwriting the last byte with 'X' keeps the length the same, so the store can only detect the damage by looking at the content. An implementation that compared lengths alone would pass the truncation case and fail this one.

I choose the last byte because that does not tie the test to the layout of the file. Searching for a word of the text and altering it would assume how the text is stored, which the test has no need to know. The header information should survive such a change, so I also expect the listed entry to give the document's path, because a report has to name the document.

An empty file is the other plausible result of an interrupted write or a faulty file system. It has no header from which a path could come, so for that one I expect only that it is listed as damaged and that reading it fails with a reason. A third, untouched entry sits beside the two damaged ones. This process wrote it and still runs, so it must not be pending, and it must still read back whole. That shows that damage in one file does not affect the judgement of another.

Recovery from damage needs a check as well. When the user goes on typing, the next write for that document must replace the bad file. After both damaged documents are written again, the test expects both texts back, three entries in total and nothing pending. In the existing damaged-entry test I also add an explicit removal: the named file disappears and the count goes from three to two. The store promises never to delete an entry on its own, so it matters equally that a requested removal works and touches only the entry it names.

The read error deserves a sharper check too. At present the test looks only at its kind, so an empty `reason` would pass. The store documents that the reason is the entry's problem, so the truncated case can compare `e.reason` with the `problem` that the listing gave. A missing entry is documented to fail in the same way, and the round-trip test is a natural place for it: after the removal, `entry` has no value, and a read must fail with a non-empty reason while the untitled document's entry stays readable.

For the writer, the present lines wait for `blockedFailed` and inspect nothing in it. A signal carrying the wrong id would satisfy them, and the program would then warn about the wrong document. I want exactly one failure, the id that `RecoveryStore::idFor(a)` gives, and an error with a usable message. I take the error through a connected lambda rather than from the spy's stored arguments, since that does not depend on how `FileError` is registered as a metatype. I leave its exact kind open here, because the failure happens while the folder is being created and the header does not state which kind that gives.

The writer must also stay usable after a failure. Once the blocking file is removed, a second write with the text "x again" should create the folder and emit `written` once, with the failure count still at one. The store probably attempts to create its folder on each write, as it keeps no state apart from the directory path. This matters in practice, because a problem that the user fixes while the program runs should not switch recovery off until the next start.

Several of these cases ask the same two questions: is this entry whole, and does reading it fail properly? I put each into a small static helper in the fixture, next to `snapshot`. The first checks the listing as well as the text, so a store that returns the right text but marks the entry as damaged does not pass. The opening comment of the file should mention the new guarantees. Every existing check stays, and all the new expectations rest on what the headers promise.

@@ -2,6 +2,8 @@
  * Tests crash recovery. RecoveryStore keeps one snapshot per document path, or per untitled id, in
  * a private folder with its text, encoding, line break and time. Its listing marks damaged
  * entries, text newer than the document on disk, and entries whose writing process still runs.
+ * A write that fails leaves the earlier entry as it was, and a damaged entry stays until it is
+ * removed or written anew.
  * RecoveryWriter takes writes and removals, keeps their order per document, reports failures
  * through its failed signal, and finishes pending work on flush. A helper process killed during
  * writes shows that an entry is always the old or the new one whole. RecoveryTimer calls back
@@ -35,6 +37,27 @@
         s.documentPath = doc;
         s.text = text;
         return s;
+    }
+    // The entry is listed as sound and gives the snapshot's text back.
+    static void expectWhole(const RecoveryStore &store, const RecoveryStore::Snapshot &s)
+    {
+        const auto entry = store.entry(s.id());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->damaged) << entry->problem.toStdString();
+        RecoveryStore::Snapshot back;
+        FileError e;
+        ASSERT_TRUE(store.read(s.id(), &back, &e)) << e.message().toStdString();
+        EXPECT_EQ(back.documentPath, s.documentPath);
+        EXPECT_EQ(back.text, s.text);
+    }
+    // Reading the missing or damaged entry fails, and the error says why.
+    static void expectUnreadable(const RecoveryStore &store, const QString &id)
+    {
+        RecoveryStore::Snapshot back;
+        FileError e;
+        EXPECT_FALSE(store.read(id, &back, &e));
+        EXPECT_EQ(e.kind, FileError::Kind::ReadFailed);
+        EXPECT_FALSE(e.reason.isEmpty());
     }
 };
 
@@ -82,6 +105,9 @@
 
     ASSERT_TRUE(store.remove(s.id()));
     EXPECT_FALSE(store.entry(s.id()).has_value());
+    expectUnreadable(store, s.id());
+    // The other document's entry is not touched by the removal.
+    expectWhole(store, untitled);
     // Removing an entry that is already gone still returns true.
     EXPECT_TRUE(store.remove(s.id())); // already gone is no error
 }
@@ -121,6 +147,40 @@
     EXPECT_TRUE(store.pendingEntries().isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, AFailedWriteKeepsTheEarlierEntry)
+{
+    RecoveryStore store(dir());
+    const RecoveryStore::Snapshot earlier = snapshot(path("doc.tex"), "the earlier text\n");
+    const RecoveryStore::Snapshot later = snapshot(path("doc.tex"), QString("a later line\n").repeated(1000));
+    const RecoveryStore::Snapshot other = snapshot(path("other.tex"), QString("no room\n").repeated(1000));
+    ASSERT_TRUE(store.write(earlier));
+    const QByteArray bytes = readAll(store.fileFor(earlier.id()));
+
+    // The results are checked afterwards: the limit would also hold for a log of the test's output.
+    bool laterWritten = true, otherWritten = true;
+    FileError laterError, otherError;
+    testsupport::withFullDisk([&] {
+        laterWritten = store.write(later, &laterError);
+        otherWritten = store.write(other, &otherError);
+    });
+    EXPECT_FALSE(laterWritten);
+    EXPECT_EQ(laterError.kind, FileError::Kind::WriteFailed);
+    EXPECT_FALSE(otherWritten);
+    EXPECT_EQ(otherError.kind, FileError::Kind::WriteFailed);
+
+    EXPECT_EQ(readAll(store.fileFor(earlier.id())), bytes);
+    expectWhole(store, earlier);
+    // A document whose first write failed has no entry, not a damaged one.
+    EXPECT_FALSE(store.entry(other.id()).has_value());
+    EXPECT_EQ(store.entries().size(), 1);
+
+    // With room on the disk again the same write replaces the earlier entry.
+    FileError e;
+    ASSERT_TRUE(store.write(later, &e)) << e.message().toStdString();
+    expectWhole(store, later);
+    EXPECT_EQ(store.entries().size(), 1);
+}
+
 TEST_F(RecoveryStoreTest, ADamagedEntryIsKeptAndReported)
 {
     RecoveryStore store(dir());
@@ -151,9 +211,55 @@
     FileError e;
     EXPECT_FALSE(store.read(s.id(), &back, &e));
     EXPECT_EQ(e.kind, FileError::Kind::ReadFailed);
+    EXPECT_EQ(e.reason, cut->problem); // the same explanation as in the listing
     // A failed read leaves the damaged file untouched.
     EXPECT_EQ(readAll(file), bytes);
     EXPECT_EQ(store.entries().size(), 3); // listing and reading deleted nothing
+    // A removal that the program asks for works on a damaged entry too, and only on that one.
+    ASSERT_TRUE(store.remove(s.id()));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(store.entries().size(), 2);
+}
+
+TEST_F(RecoveryStoreTest, AChangedOrEmptiedEntryIsDamagedUntilWrittenAnew)
+{
+    RecoveryStore store(dir());
+    const RecoveryStore::Snapshot changed = snapshot(path("changed.tex"), "one byte will differ\n");
+    const RecoveryStore::Snapshot emptied = snapshot(path("emptied.tex"), "nothing will be left\n");
+    const RecoveryStore::Snapshot whole = snapshot(path("whole.tex"), "this one stays\n");
+    for (const RecoveryStore::Snapshot &s : {changed, emptied, whole})
+        ASSERT_TRUE(store.write(s));
+    QByteArray bytes = readAll(store.fileFor(changed.id()));
+    ASSERT_FALSE(bytes.isEmpty());
+    // The length stays the same, so only the content shows the damage.
+    bytes[bytes.size() - 1] = 'X';
+    writeFile(store.fileFor(changed.id()), bytes);
+    writeFile(store.fileFor(emptied.id()), QByteArray());
+
+    // This process wrote all three and still runs, so only damage makes an entry pending.
+    QStringList pending;
+    for (const RecoveryStore::Entry &e : store.pendingEntries()) {
+        EXPECT_TRUE(e.damaged) << e.id.toStdString();
+        EXPECT_FALSE(e.problem.isEmpty());
+        pending << e.id;
+    }
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(changed.id()));
+    EXPECT_TRUE(pending.contains(emptied.id()));
+    const auto found = store.entry(changed.id());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->snapshot.documentPath, changed.documentPath); // the report can name it
+    expectUnreadable(store, changed.id());
+    expectUnreadable(store, emptied.id());
+    expectWhole(store, whole);
+
+    // The next write for the document puts a sound entry in the damaged one's place.
+    ASSERT_TRUE(store.write(changed));
+    ASSERT_TRUE(store.write(emptied));
+    expectWhole(store, changed);
+    expectWhole(store, emptied);
+    EXPECT_TRUE(store.pendingEntries().isEmpty());
+    EXPECT_EQ(store.entries().size(), 3);
 }
 
 TEST_F(RecoveryStoreTest, TheWriterKeepsTheOrderOfEachDocumentsRequests)
@@ -179,10 +285,27 @@
     // The path runs below a regular file, so creating the folder must fail.
     RecoveryWriter blocked(path("blocker/recovery"));
     QSignalSpy blockedFailed(&blocked, &RecoveryWriter::failed);
+    QSignalSpy blockedWritten(&blocked, &RecoveryWriter::written);
+    FileError reported;
+    QObject::connect(&blocked, &RecoveryWriter::failed, &blocked,
+                     [&](const QString &, const FileError &error) { reported = error; });
     blocked.write(snapshot(a, "x"));
     // flush still returns true; the failure arrives only through the failed signal.
     ASSERT_TRUE(blocked.flush());
     ASSERT_TRUE(blockedFailed.wait(2000));
+    // The report names the document's entry and says what went wrong.
+    ASSERT_EQ(blockedFailed.count(), 1);
+    EXPECT_EQ(blockedFailed.first().first().toString(), RecoveryStore::idFor(a));
+    EXPECT_TRUE(reported.failed());
+    EXPECT_FALSE(reported.message().isEmpty());
+    // The writer goes on after a failure: once the folder can be made, the next write succeeds.
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    blocked.write(snapshot(a, "x again"));
+    ASSERT_TRUE(blocked.flush());
+    ASSERT_TRUE(blockedWritten.wait(2000));
+    EXPECT_EQ(blockedWritten.count(), 1);
+    EXPECT_EQ(blockedFailed.count(), 1);
+    expectWhole(blocked.store(), snapshot(a, "x again"));
     // The first writer reported no failure.
     EXPECT_EQ(failed.count(), 0);
 }
